The frame benchmarks with the cat under control give only the average cost of a frame. An average hides the occasional slow frame, and that is the one a player notices as a stutter. In the feeding level, for instance, a tap comes once in sixty frames, so even a costly tap barely moves the figure. Each of the three benchmarks should also report, in microseconds, its median frame, its 99th percentile frame and its slowest frame, so that a change which makes a few frames much worse shows up. What the benchmarks play should stay the same.

Each of the three benchmarks runs one game frame per iteration of the `for (auto _ : state)` loop and leaves all the timing to the benchmark library. The library divides the loop's total time by the number of iterations, so what comes out for a run is a mean. No line in the loops keeps the cost of a single frame, so the spread between frames is lost before anything is printed.

That matters here because the frames are not alike by design. `BM_FeedingFrame` presses when `phase` is 0 and releases when it is 1, and `phase` is `++frame % 60`, so one frame in sixty carries the press. The walking and chase frames vary too, probably with navigation work and contacts. A game that has to deliver a frame every sixtieth of a second is judged by its slow frames, and the mean is the figure that says least about them.

An invented example shows the size of the effect. Take 6000 feeding frames, 100 of them with a press, and suppose a press frame costs 350 microseconds and any other costs 50. The present output is a mean of 55. If the press frames doubled to 700, the mean would rise only to about 61, which is easy to take for noise. With the new figures the first case reads median 50, 99th percentile 350 and slowest 350, and the second reads 50, 700 and 700.

I considered getting the same insight by splitting the feeding benchmark into a press benchmark and a quiet one. That only works where I already know which frames are expensive, and it would not help the walking or chase loops, where the slow frames come from the state of the game. I also considered keeping just a running maximum, which needs no storage. A single maximum is easily spoiled by one interruption from the operating system, though, so I want the 99th percentile beside it as the steadier figure, and that requires the individual costs.

So a small helper, `FrameCosts`, holds one `double` per frame. Its `measure` takes a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in microseconds. Its `report` sorts the values and writes three entries into `state.counters`, which is the library's own channel for extra figures, so they appear on the same line as the mean and in the machine-readable output as well. The unit is in the counter names, because the `kMicrosecond` setting applies to the library's own times and not to user counters.

Measuring must not distort what is measured. A vector that grows in the middle of a run would copy itself inside the timed loop, so the constructor reserves `state.max_iterations` entries, which is the number of frames the loop will run. What remains is two clock reads and one store per frame, which the library's mean now includes. That should be tiny beside a whole game frame, and it is the same in all three benchmarks, but means recorded earlier are strictly speaking taken without it. Sorting happens after the loop has ended, when the library has already stopped its timer.

Where `measure` sits matters for the walking and chase benchmarks. Both can rebuild their level inside the loop, and `state.ResumeTiming()` closes that stretch before the input for the frame is worked out. I wrap only the call to `frame` that follows, so building a level never counts as a slow frame. The first frame after a rebuild does count, just as it counts in the mean. The helper itself lives outside the loop, so the costs from before and after a rebuild end up in the same set.

For the percentile I use the nearest rank, in whole numbers: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always the cost of a frame that really ran and not a value interpolated between two. For 6000 frames the 99th percentile is rank 5940, which in the feeding example falls among the 100 press frames at ranks 5901 to 6000. Asking for 100 percent gives the last rank, so the slowest frame needs no code of its own.

Short runs are the edge to check. With one frame every percentage gives rank 1, so the three figures are equal. With fewer than 100 frames the 99th percentile coincides with the slowest frame, which is correct for so small a sample. If no frame was measured, `report` returns without writing anything, because rank 0 would index before the start of the vector. The library may call a benchmark function several times while it settles on an iteration count, and since each call makes its own `FrameCosts`, no costs carry over from one call to the next.

The scenarios themselves stay as they are: the stick angles, the tap position, the press and release phases and the chase's pointer path are passed to `frame` as before. A benchmark has no assertions to extend, but a quick look at the output should confirm that the median does not exceed the 99th percentile, and that this in turn does not exceed the slowest frame. The comment at the top describes what the benchmarks run, so it should also say which figures they report.

@@ -2,15 +2,20 @@
 // house: a joystick level with the cat walking in circles (the mouse level, its mouse running
 // its loop), the feeding level with a tap every second, and the dog chase while the dog runs
 // after the swerving cat. Every system runs (physics, navigation, animators, tweens, audio
-// mixing, interface).
+// mixing, interface). Beside the mean, each benchmark reports its median, 99th percentile and
+// slowest frame in microseconds: a stutter is a few slow frames, which a mean hides.
 #include "game/game_manager.h"
 #include "game/level_manager1.h"
 #include "support/house_session.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,44 @@
   }
 };
 
+/// What each measured frame of one run took, for the figures a mean cannot give.
+class FrameCosts {
+ public:
+  /// Makes room for all the run's frames first, so keeping a cost does not allocate.
+  explicit FrameCosts(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  /// Runs `frame` and keeps what it took.
+  template <class Frame>
+  void measure(Frame frame) {
+    const auto begin = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    micros_.push_back(took.count());
+  }
+  /// Adds the figures to the benchmark's results; call it after the timed loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The cost at the nearest rank, `percent` in 1..100; micros_ is sorted and not empty.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_CatWalkingFrame(benchmark::State& state) {
+  FrameCosts costs(state);
   // The mouse runs its loop on the navigation mesh meanwhile; a catch starts the level again.
   auto level = std::make_unique<Level>(1);
   for (auto _ : state) {
@@ -51,25 +93,33 @@
       state.ResumeTiming();
     }
     const float a = static_cast<float>(level->time * 0.7);
-    level->frame([a](pounce::Input& input) { input.setStick({std::sin(a), std::cos(a)}); });
+    costs.measure([&] {
+      level->frame([a](pounce::Input& input) { input.setStick({std::sin(a), std::cos(a)}); });
+    });
   }
+  costs.report(state);
 }
 BENCHMARK(BM_CatWalkingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FeedingFrame(benchmark::State& state) {
+  FrameCosts costs(state);
   Level level(6);
   int frame = 0;
   for (auto _ : state) {
     const int phase = ++frame % 60;
-    level.frame([phase](pounce::Input& input) {
-      if (phase == 0) input.press({540.0f, 960.0f});
-      if (phase == 1) input.release();
+    costs.measure([&] {
+      level.frame([phase](pounce::Input& input) {
+        if (phase == 0) input.press({540.0f, 960.0f});
+        if (phase == 1) input.release();
+      });
     });
   }
+  costs.report(state);
 }
 BENCHMARK(BM_FeedingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DogChaseFrame(benchmark::State& state) {
+  FrameCosts costs(state);
   // Into the dog zone, then the frames of the run: the dog chasing, the cat swerving.
   auto chase = std::make_unique<Level>(3);
   auto toTheRun = [](Level& level) {
@@ -86,11 +136,14 @@
       state.ResumeTiming();
     }
     const float x = 540.0f + 300.0f * std::sin(static_cast<float>(++frame) * 0.05f);
-    chase->frame([x](pounce::Input& input) {
-      if (!input.pointerHeld()) input.press({x, 600.0f});
-      input.moveTo({x, 600.0f});
+    costs.measure([&] {
+      chase->frame([x](pounce::Input& input) {
+        if (!input.pointerHeld()) input.press({x, 600.0f});
+        input.moveTo({x, 600.0f});
+      });
     });
   }
+  costs.report(state);
 }
 BENCHMARK(BM_DogChaseFrame)->Unit(benchmark::kMicrosecond);
 
